When band_basis_norm or band_nominal_gain refuses a band address, the error only repeats the three numbers. "No band 1 at level 40 of a 40-level decomposition." does not say that the depth is the problem. implicit_band_step does not check its level at all: level 4 of a 3-level decomposition yields a plausible but meaningless step. Keep the present sentence and follow it with the rule that the address breaks: the permitted depth, the levels that exist, or the bands of that level. implicit_band_step should refuse a depth or level that cannot exist, with the same explanation.

CheckBand folds four conditions into one bool: the depth must lie in 0 to 32, the level must lie in 0 to levels, level 0 has only band 0, and every other level has bands 1 to 3. When the bool is false, local_error prints band, level and levels. By then the code no longer knows which condition failed, so the message cannot say it.

The depth case shows the cost best. For levels 40, level 40 and band 1, the text today is "No band 1 at level 40 of a 40-level decomposition." The level and the band are consistent with each other, so the sentence reads as if it were wrong. The real reason is the limit of 32, which appears only as a literal inside the condition. With the rule added, the same input gives that sentence followed by "A decomposition has 0 to 32 levels."

implicit_band_step has a related gap. It adds levels when level is 0, and levels - level + hp_descent otherwise, without asking whether the level exists. With base 0.75, whose exponent is 1, and the default descent of 1, level 4 of a 3-level decomposition gives 1 + 3 - 4 + 1 = 1. That is an ordinary exponent, so a caller has no sign that the band does not exist. After the change the call ends in local_error with "No level 4 in a 3-level decomposition. Its levels run from 0 to 3."

I want one definition of the rules, because band addresses and implicit steps share the depth and level limits. A helper that returns the broken level rule as a sentence, or an empty string when the level exists, serves both. A second helper asks the first one, then adds the band rules. The order matters: the depth has to be tested before the level, and the level before the band, since each later rule only makes sense once the earlier ones hold.

An alternative is to call local_error directly from each failing condition. That would repeat the opening sentence in four places and make it easy for the variants to drift apart. Another is to have implicit_band_step call CheckBand with an invented band, but that function takes no band, so the message would name one that the caller never passed. A separate level check with its own opening sentence is more honest.

I keep the present sentence word for word, including its full stop, and put the explanation after it. Anything that looks for the existing wording still finds it, and the three numbers remain useful when tracing the call. The wording follows the step-size error, which also states its rule after naming the bad value. For a bad band above level 0, the hint names what bands 1, 2 and 3 are, because the numbers alone do not tell a reader which direction is high-pass.

The set of addresses that CheckBand accepts must not move. Depth 0 with level 0 and band 0 is still valid, and so is depth 32 with level 32 and band 3. Level 0 with band 1 still fails and now explains that level 0 has only the low-low band 0. Level 2 with band 0 in a 5-level decomposition still fails and now lists the three bands of level 2.

In implicit_band_step I place the level check after step_to_exp_mant. A call with both a bad step and a bad level then still reports the step first, as it does today. Valid levels take the same arithmetic as before: base 0.75 with 3 levels and level 1 still gives 1 + 3 - 1 + 1 = 4, which the existing test expects. I leave hp_descent unchecked, because its permitted values depend on how the caller splits its bands, and nothing here states a limit for it.

The explanation is a std::string, since three of the sentences contain a number that depends on the input or on the depth limit. local_error formats the text and then throws, so the string is released while the stack unwinds. An accepted address only creates an empty string, which is negligible beside the filter work in the norm and gain functions. The file should include the string header itself, and the opening comment should mention the new check and the explained errors.

A test should pin both the acceptance boundary and the new refusals. For implicit_band_step, level 3 of 3 must give exponent 2 for base 0.75, while levels 4 and -1 of 3, and a depth of 33, must abort the run. For the band functions, one bad input per rule is enough: depth 33, level 4 of 3, band 1 at level 0 and band 4 at level 2. If the tests can capture the message text, each case should also check for its own explanation, because the throw alone does not distinguish the rules.

@@ -3,7 +3,9 @@
  * the wavelet filters scale a band. Filter gains come from tap sums; a band's basis norm comes
  * from cascade_norm, which follows the autocorrelation of the synthesis cascade instead of
  * building it. band_basis_norm and band_nominal_gain check the band address, then multiply a
- * horizontal and a vertical factor, the 2-D basis being separable. Bad input goes to local_error.
+ * horizontal and a vertical factor, the 2-D basis being separable. implicit_band_step checks its
+ * level by the same rules. Bad input goes to local_error; for a band address or a level the message
+ * also states the rule that was broken.
  */
 #include "jpeg2000/band_steps.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zn::j2k {
 
@@ -113,6 +116,9 @@
 
 namespace {
 
+// The deepest decomposition that a band address may name.
+constexpr int kMaxLevels = 32;
+
 // The 1-D synthesis basis of a band in one direction: `depth` low-pass stages, then the band's own
 // filter (none for the final low-low band).
 double ChainNorm(const wavelet_kernel &k, int depth, int high)
@@ -124,12 +130,44 @@
     return cascade_norm(stages);
 }
 
+// The rule that a depth or a level breaks, as a sentence for the error message; empty when the
+// level exists. The depth comes first: the range of levels means nothing until it is valid.
+std::string BrokenLevelRule(int levels, int level)
+{
+    if (levels < 0 || levels > kMaxLevels)
+        return "A decomposition has 0 to " + std::to_string(kMaxLevels) + " levels.";
+    if (level < 0 || level > levels)
+        return "Its levels run from 0 to " + std::to_string(levels) + ".";
+    return {};
+}
+
+// The same for a whole band address: the level rules, then the bands that the level has.
+std::string BrokenBandRule(int levels, int level, int band)
+{
+    std::string rule = BrokenLevelRule(levels, level);
+    if (!rule.empty())
+        return rule;
+    if (level == 0 && band != 0)
+        return "Level 0 has only the low-low band 0.";
+    if (level > 0 && (band < 1 || band > 3))
+        return "Level " + std::to_string(level) +
+               " has bands 1 (horizontal high-pass), 2 (vertical high-pass) and 3 (both).";
+    return {};
+}
+
+void CheckLevel(int levels, int level)
+{
+    std::string rule = BrokenLevelRule(levels, level);
+    if (!rule.empty())
+        local_error("No level %d in a %d-level decomposition. %s", level, levels, rule.c_str());
+}
+
 void CheckBand(int levels, int level, int band)
 {
-    bool ok = levels >= 0 && levels <= 32 && level >= 0 && level <= levels &&
-              (level == 0 ? band == 0 : band >= 1 && band <= 3);
-    if (!ok)
-        local_error("No band %d at level %d of a %d-level decomposition.", band, level, levels);
+    std::string rule = BrokenBandRule(levels, level, band);
+    if (!rule.empty())
+        local_error("No band %d at level %d of a %d-level decomposition. %s", band, level, levels,
+                    rule.c_str());
 }
 
 } // namespace
@@ -177,6 +215,8 @@
 exp_mant implicit_band_step(double base_step, int levels, int level, int hp_descent)
 {
     exp_mant r = step_to_exp_mant(base_step);
+    // A level outside the decomposition would still give a plausible exponent below.
+    CheckLevel(levels, level);
     // Base 0.75 has e = 1; with 5 levels the low-low band gets e = 6, a level-2 band with descent
     // 1 gets 1 + 5 - 2 + 1 = 5.
     r.e += level == 0 ? levels : levels - level + hp_descent;
